When a voucher goes out as one batch and two of its lines use the same component, both lines discharge from the same first lots, because the lot balances do not yet reflect the earlier rows. A lot can end up with more taken out than it holds while later lots stay untouched. Outgoing rows should take account of what earlier unstored discharge rows of that component already took.

FilasDeComponente asks ArticuloTieneLotes to spread c.cantidad over the component's lots in p.IdDeposito and makes one row from each lot with a nonzero quantity. That function works from the stock in the database, lowest lot number first. When GeneraSentenciaSQL is set, the discharge rows are only appended to the caller's batch, so the next request for the same component sees the same balances. Suppose lot A holds 10, lot B holds 10, and two lines need 8 each. Today both requests get 8 from A, so the voucher takes 16 out of a lot of 10 and B is not used.

The spread always runs in the same order, so what earlier rows took is the front of any larger spread. I can therefore ask for the new quantity plus the quantity already taken, and pass over that first part of the answer. In the example the second request is for 16 and returns 10 from A and 6 from B. Passing over 8 leaves 2 from A and 6 from B, which is the 8 that the line needs. If B held only 3, the answer would be 10, 3 and a blank-code element of 3, and the second line would get 2, 3 and 3 without a lot, so the shortage still shows up once. Reading the balances myself and subtracting per lot would repeat work that ArticuloTieneLotes already does.

The running total is kept per component code, case-folded, and lives in DescargaLineas. In per-line mode TerminaFila stores the line's rows, so the next line reads balances that already include them, and the total has to be emptied there or they would count twice. It still matters inside one line, where a component can appear more than once. FilasDeComponente runs under Protegido, whose snapshot does not cover this local total. I therefore add to it as the last action, so that a Retry after a failure does not count the same quantity twice.

The adjustment applies only when p.signo is negative and the component's quantity is positive. Rows that bring stock in do not use up a lot, so they ask for exactly what they ask for today. The totals use Moneda, because the lots are compared at four decimals and sums of doubles could leave a tiny remainder as a row of its own. With nothing taken before, the request and the lot quantities stay as they are. One limit remains: a row the user leaves out with Ignore still counts as taken, so later rows may move on to the next lot early.

A test should post two lines sharing a component in batch mode and check the quantities 8 from A, then 2 from A and 6 from B. It should also cover the shortage case, a voucher with a positive sign, and per-line mode, where the second line must not pass over stock twice.

@@ -16,6 +16,7 @@
 #include "Utilidades.h"
 #include "ValoresConfiguracion.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -188,8 +189,10 @@
 
 // The rows of a component of the line: its code found among the articles (or a "*text" one),
 // then one row per lot it takes from, or one row without lot. None when the article is unknown.
+// `tomado` holds, by component, what earlier rows not stored yet took out of its lots; the rows
+// made here are added to it.
 std::vector<Componente> FilasDeComponente(const Posteo& p, const ItemCantidad& item, double producida,
-                                          bool porcentaje) {
+                                          bool porcentaje, QHash<QString, Moneda>& tomado) {
     Componente c;
     c.limpio = LimpiaCampo(item.Codigo);
     if (c.limpio.isEmpty())
@@ -217,23 +220,44 @@
                            cantidad, importe, prefijo, QString(), aviso))
             return {};
     }
+    // The lots are spread in a fixed order over the stored stock, so what earlier rows took is the
+    // front of the list: it is asked for on top of this quantity and then passed over. Rows that
+    // bring stock in use up no lot.
+    const bool sale = p.signo < 0 && c.cantidad > 0;
+    const QString clave = c.codigo.trimmed().toCaseFolded();
+    Moneda previo = sale ? tomado.value(clave) : Moneda();
     ListaItems lotes;
     // Without lots in the voucher's deposit, the component yields one lot-less row for its whole
     // quantity.
-    if (!ArticuloTieneLotes(c.codigo, p.IdDeposito, lotes, c.cantidad))
+    if (!ArticuloTieneLotes(c.codigo, p.IdDeposito, lotes, c.cantidad + previo.ADoble()))
         return {c};
     c.conLote = true;
     std::vector<Componente> filas;
+    Moneda salida;
     for (const ItemCantidad& lote : lotes) {
-        // Lots with nothing to take are skipped, and each remaining lot's quantity replaces the
+        // Lots with nothing to take are skipped, and what each remaining lot gives replaces the
         // component's quantity.
         if (lote.Cantidad == 0)
             continue;
+        double cantidad = lote.Cantidad;
+        if (!previo.EsCero()) {
+            const Moneda enLote = Moneda::DeDoble(cantidad);
+            const Moneda saltado = qMin(enLote, previo);
+            previo -= saltado;
+            if (saltado == enLote)
+                continue;
+            cantidad = (enLote - saltado).ADoble();
+        }
         Componente fila = c;
         fila.lote = LimpiaCampo(UT().ValorATexto(lote.Codigo));
-        fila.cantidad = UT().TextoADoble(UT().ValorATexto(lote.Cantidad));
+        fila.cantidad = UT().TextoADoble(UT().ValorATexto(cantidad));
+        if (sale)
+            salida += Moneda::DeDoble(fila.cantidad);
         filas.push_back(std::move(fila));
     }
+    // Last, so that a Retry of a failed step does not count its rows twice.
+    if (sale)
+        tomado[clave] += salida;
     return filas;
 }
 
@@ -303,6 +327,7 @@
 // The lines of the grid: each line, each component and each row a step of its own.
 void DescargaLineas(Posteo& p, bool& numerado) {
     QSet<QString> sinComponentes;
+    QHash<QString, Moneda> tomado;
     // Lines start at grid row 1, and p.fila is left pointing at each line for the row builders.
     for (p.fila = 1; p.fila < p.grid.Rows(); ++p.fila) {
         LineaDescarga l;
@@ -318,12 +343,15 @@
         }
         for (const ItemCantidad& item : l.componentes) {
             std::vector<Componente> filas;
-            Protegido(p, [&] { filas = FilasDeComponente(p, item, l.producida, l.porcentaje); });
+            Protegido(p, [&] { filas = FilasDeComponente(p, item, l.producida, l.porcentaje, tomado); });
             for (const Componente& c : filas)
                 FilaProtegida(p, l.porcentaje, c);
         }
         // Each line that discharges is closed here, even when its components produced no rows.
         TerminaFila(p);
+        // In per-line mode the line's rows are stored by now, and the lots' stock counts them.
+        if (!p.GeneraSentenciaSQL)
+            tomado.clear();
     }
 }
 
